The hand-built models in the generator tests can describe input that the parser never produces, and nothing notices. A field may carry a default without being optional. An alias may claim to wrap `Any` while its field has another type, or the reverse. It may have the wrong number of fields or a misnamed one, and a field may use the lifetime `'a` that the item doesn't declare. Such a row would pin meaningless generator output as correct. Building a model with one of these contradictions should fail the test with a message that names the contradiction.

The tests skip attribute parsing on purpose: make_field and make_container fill FieldInfo and Container directly. That keeps the generators testable on their own, but it also drops the guarantees that the parser gives. The comments admit this. The one above make_field says that a default without `is_optional` would be built as given, and the one above make_container says that the model comes without the shape checks of from_datastruct.

The damage is quiet. Every row compares generator output with an expected text, and an author who sets up a wrong model is likely to adjust the text until the row passes. The row then fixes what a generator does with input it never receives in practice. A later, legitimate change to the generator could break that row, and somebody would have to work out that the row is at fault and not the generator.

Take a row whose field is `{"d", {}, false, "Some(3)"}`. Under the present lines make_field returns a FieldInfo with `default_expr` set and `is_optional` false, and nothing is reported. field_info sets `is_optional` whenever it reads a `default` attribute, so no struct leads to that pair. With the new lines make_field records a failure that says "a default without is_optional", followed by a dump of the field.

The second example is an alias whose field has the type `Any<'a>`, built with the lifetime but with `aliases_any` left at its default of false. Today make_container copies the flag as it is given, so a generator would see an alias of some ordinary type that happens to be called `Any`. In the new version the flag is compared with the first token of the field's type, and the test fails because the two disagree. The opposite mistake, a `u32` alias with the flag set, fails in the same way.

I could derive these values instead of checking them: a default could switch `is_optional` on, and the flag could follow from the type. That would be shorter, but the rows would then say one thing and the model another. A reader of a row should see the whole model, and the existing comments already ask the row to state these values itself. So I keep the rows explicit and only refuse the ones that contradict themselves.

The checks belong in make_field and make_container rather than in the loops over the rows. A test may call make_field directly without any table, and a check in a loop would miss such a field. The price is that the failure doesn't carry the row's description, because a container is built as soon as its row is written. The message therefore includes `dump` of the field or container, which model.h offers for exactly this kind of test. I use EXPECT_TRUE and not ASSERT_TRUE, both because these functions return a value and because the remaining rows should still run.

The rules themselves are separate functions that return an AssertionResult. This matters for testing them: a test can build a sound model, break one member and expect a refusal, without having to catch a failure raised inside make_field or make_container. One sound field and one sound alias should be accepted as well, otherwise a check that refuses everything would satisfy the negative cases.

For an alias I require exactly one field named `_`, since that is the name field_info gives to a field without an identifier. The lifetime rule covers every kind of container: if a field's type names `'a`, `extra_predicates` must not be empty, because that list holds the predicate for an item that declares lifetimes. I don't demand the reverse, as an item may well declare a lifetime that the tested fields don't mention. The search looks for a `'` token followed by the identifier `a`, which is how token.h describes a lifetime, so `'static` and `'_` don't trigger it.

Two limits are deliberate. The search stays at the top level of the type's tokens. Angle brackets are plain punctuation there, so `Option<Foo<'a, T>>` is covered, whereas a lifetime inside a tuple would not be found. The test for `Any` only accepts a type that begins with that identifier, so a path such as `tlvcore::Any` would count as another type. I am not certain how names_any treats such a path, which still has to be checked if a row ever needs one.

Pairing a custom error type with `error_attr` stays the row's own responsibility. That agreement is between the container and the generator chosen for it, and make_container doesn't know which generator will receive its result. The comments that describe the missing checks have to change too, since they would otherwise become false. No expected text changes, because the checks only read the models and the values handed to the generators are the same as before.

@@ -38,7 +38,7 @@
   Optional<FieldTag> tag;
   // Nothing derives this from `default_expr`. field_info sets it whenever it reads a `default`
   // attribute, so a row with a default has to pass `true` itself to describe a model that the
-  // parser could produce.
+  // parser could produce. make_field fails the test for a row that forgets it.
   bool is_optional;
   // Rust source for the default value, or null for none. It may be any expression, such as
   // `Some(3)` or the struct literal `S { x: 1 }`.
@@ -50,9 +50,17 @@
   const char* ty;
 };
 
+// Whether field_info could have returned this field, as far as a FieldSpec can get it wrong: the
+// attribute that gives a default makes the field optional as well.
+::testing::AssertionResult fits_field_info(const FieldInfo& f) {
+  if (f.default_expr && !f.is_optional) {
+    return ::testing::AssertionFailure() << "a default without is_optional";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fills the model directly instead of going through field_info, so these tests don't depend on
-// attribute parsing. The price is that nothing checks the combination: a default without
-// `is_optional` would be built as given.
+// attribute parsing. A combination that field_info never returns fails the test.
 FieldInfo make_field(const FieldSpec& s) {
   FieldInfo f;
   f.ident = Token::ident(s.name);
@@ -67,6 +75,7 @@
   // model records: an expression that is set counts as a default whatever its tokens are.
   if (s.default_expr) f.default_expr = tokens_of(s.default_expr);
   if (s.map_err) f.error_map = tokens_of(s.map_err);
+  EXPECT_TRUE(fits_field_info(f)) << "field: " << dump(f);
   return f;
 }
 
@@ -236,9 +245,36 @@
               " let a: Option<_> = a; let a = tlvcore::der_default(a, 7)?;"));
 }
 
-// Builds a model like the one from_datastruct returns, but without its shape checks and without
-// the item's name. The templates can still be compared whole, because they write the marker
-// `@Self` where the type belongs.
+// Whether a type names `'a`, the one lifetime that make_container can declare. Angle brackets are
+// plain punctuation, so the top level of the tokens covers every path type used here.
+bool names_lifetime_a(const TokenStream& ty) {
+  for (size_t i = 0; i + 1 < ty.size(); ++i) {
+    if (ty[i].is_punct('\'') && ty[i + 1].is_ident("a")) return true;
+  }
+  return false;
+}
+
+// Whether the parts of a hand-built container agree as they do in a parsed one.
+::testing::AssertionResult fits_from_datastruct(const Container& c) {
+  for (const FieldInfo& f : c.fields) {
+    if (names_lifetime_a(f.ty.tokens) && c.extra_predicates.empty()) {
+      return ::testing::AssertionFailure() << "a field names 'a, but the item has no lifetime";
+    }
+  }
+  if (c.kind != ContainerType::Alias) return ::testing::AssertionSuccess();
+  if (c.fields.size() != 1 || !c.fields[0].ident.is_ident("_")) {
+    return ::testing::AssertionFailure() << "an alias needs exactly one field, named _";
+  }
+  const TokenStream& ty = c.fields[0].ty.tokens;
+  if (c.aliases_any != (!ty.empty() && ty[0].is_ident("Any"))) {
+    return ::testing::AssertionFailure() << "aliases_any disagrees with the field's type";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a model like the one from_datastruct returns, but without the item's name, and fails the
+// test if its parts contradict each other. The templates can still be compared whole, because
+// they write the marker `@Self` where the type belongs.
 Container make_container(ContainerType kind, std::vector<FieldSpec> fields, bool lifetime = false,
                          bool error_attr = false, bool aliases_any = false) {
   Container c;
@@ -259,9 +295,37 @@
   // `_custom` generators go with `error_attr` set, the `_default` ones with it unset.
   if (error_attr) c.error_attr = Attribute{};
   // Given by the row, not worked out from the field's type, since names_any doesn't run here. An
-  // alias of Any needs both the `Any<'a>` field and this flag.
+  // alias of Any needs both the `Any<'a>` field and this flag; one without the other is refused.
   c.aliases_any = aliases_any;
+  EXPECT_TRUE(fits_from_datastruct(c)) << "container: " << dump(c);
   return c;
+}
+
+// Each case starts from a sound model and breaks one thing in it.
+TEST(HandBuiltModel, ContradictionsAreRefused) {
+  FieldInfo field = make_field({"a", {}, true, "0"});
+  EXPECT_TRUE(fits_field_info(field));
+  field.is_optional = false;
+  EXPECT_FALSE(fits_field_info(field));
+
+  const FieldSpec any_field("_", {}, false, nullptr, nullptr, "Any<'a>");
+  const Container alias = make_container(ContainerType::Alias, {any_field}, true, false, true);
+  EXPECT_TRUE(fits_from_datastruct(alias));
+  Container broken = alias;
+  broken.aliases_any = false;
+  EXPECT_FALSE(fits_from_datastruct(broken)) << "Any without the flag";
+  broken = alias;
+  broken.fields[0].ty.tokens = tokens_of("u32");
+  EXPECT_FALSE(fits_from_datastruct(broken)) << "the flag without Any";
+  broken = alias;
+  broken.extra_predicates.clear();
+  EXPECT_FALSE(fits_from_datastruct(broken)) << "undeclared lifetime";
+  broken = alias;
+  broken.fields[0].ident = Token::ident("a");
+  EXPECT_FALSE(fits_from_datastruct(broken)) << "named field";
+  broken = alias;
+  broken.fields.clear();
+  EXPECT_FALSE(fits_from_datastruct(broken)) << "no field";
 }
 
 using Generator = std::function<TokenStream(const Container&)>;
